The team window's reader keeps its server connection open between reads. If that connection has gone in the meantime, because the server restarted or dropped an idle session, the next read answers with an error and empty totals, even though the server can be reached again. Users then see a problem that no longer exists until another read is asked for. A read that fails because its held connection was lost should recover within the same ask and deliver the range's totals. Errors the server itself reports, and servers that cannot be reached, should still be reported as they are today.

The reader's worker holds one TeamConnection, m_db, and uses it for one read after another. The present condition is `m_db.isOpen() || m_db.open(m_server, &problem)`, so open() is called only when there is no connection at all. The comment on isOpen() in teamserver.h says what that is worth: a connection the server dropped still counts as open, and it is found out only by the next statement, which fails. The worker therefore goes straight to readTeamChanges on a dead connection, and nothing before that call can tell it so.

When readTeamChanges returns false, the present code closes m_db, clears m_snapshot and emits read() with an empty TeamTotals and the error text. The comment beside the close says that the worker connects afresh next time. That recovery is correct, but it comes one ask too late: the ask that discovered the dead connection is answered with an error, although a new connection would probably have served it. The remedy is already in the code, and it only has to take effect within the same ask.

Take an ask for 2026-12-01 to 2026-12-31 that succeeds, after which the server restarts, and then the same ask again. Under the present lines isOpen() is true, open() is skipped, readTeamChanges fails, and read() carries empty totals with the connection's error. A third ask is needed to get the numbers. Under the new lines the second ask fails its first try in the same way, finds that the connection no longer answers, connects afresh, reads the range whole, and emits the totals with an empty problem.

The simplest approach would be to repeat every failed read once, but that is wrong for failures that have nothing to do with the connection. teamserver.h gives up each statement after TeamStatementMs, which is 30000 ms, for example when a table stays locked. A blind second try could keep the user waiting for another 30 seconds and then most likely report the same error. A missing right or a missing table would also fail twice for no benefit. So I need to tell a lost connection from an error that the server itself sends back.

The error text is a poor basis for that distinction, because it is written for people and may be localised. Asking libpq for the connection's status would work, but it would bring libpq into a class that so far talks only to the functions of teamserver.h. Instead, I send a trivial statement, `SELECT 1`, through runTeamStatement once a read has failed. If the server answers it, the failure was the server's own word and is reported. If it fails too, the connection is of no further use and a fresh one is worth trying.

I considered sending that statement before each read instead. It would cost an extra round trip on every refresh, and the connection could still drop between the check and the read. After a failure it costs nothing in the normal case, and it is sent only where its answer decides something. One assumption needs checking in teamserver.cpp: readTeamChanges should not leave an aborted transaction behind, because PostgreSQL would then refuse `SELECT 1` as well. Even in that case the consequence is limited to one unnecessary second try.

Only a connection held from an earlier read qualifies for the second try. If this same ask has just opened the connection and the read then fails, the connection was not stale, and repeating the work would be guesswork. I record isOpen() in `held` before connecting, and a try can end as Lost only when `held` is true. The first try closes m_db on failure, so the second always begins with `held` false. It can end as Read or Failed but never as Lost, which means two tries are the limit without any counter.

This needs three results where a single bool served before, so I name them in a small enum, Outcome: Read, Failed and Lost. The reading moves into tryRange, which leaves readWanted to take the waiting range, decide on the second try and emit. The signal is still emitted once for each range taken, with either the totals and an empty string, or empty totals and the problem. I clear `problem` before the second try, so that the text finally shown belongs to the try that decided the answer.

The second try must not continue from the snapshot of the lost connection. The server that answers now may be a different one, for instance a promoted standby, and the earlier snapshot says nothing about its changes. The failure branch already clears m_snapshot beside the close, and readTeamChanges reads everything where it is given no earlier snapshot, so the second try reads the range whole. That is the same work the next ask does today after a failure. The comment there should say "next try" rather than "next time", since the next try may now follow at once.

Closing the window has to stay quick. The destructor sets m_stop, which cancels the statement under way, and a cancelled read also looks like a failure on a held connection. Without care, the worker would then test the connection and reconnect for a window that is already gone. So m_stop is checked before `SELECT 1` is sent, and again before the second try. Once the stop is set, a failed read ends as Failed, or its second try is skipped, and no new connection is begun after either check.

If the server is really down, the first try fails on the held connection, `SELECT 1` fails, and the second try stops at open(). The user then sees the reason the connection could not be made, which describes the present state better than the old connection's broken session. The totals are empty, as they are now. A server that is still starting up may refuse the login, and that is reported too. I add no waiting loop, because a later ask connects again anyway and a pause would delay any newer range that is waiting.

A test should read once, end the reader's session from another connection with pg_terminate_backend, ask again for the same range, and expect exactly one read() with an empty problem and the right totals. It is worth adding a row between the two asks, to show that the second answer is really read from the server. A second case should make the read fail while the session stays alive, for example by taking away the role's right to a table, and expect one read() with the server's error. A third should stop the server and expect a problem and empty totals.

@@ -5,6 +5,9 @@
 namespace zentova
 {
 
+// Lives on the reader's thread and answers each range it takes with one
+// read(). Its connection is held from one read to the next; where the server
+// dropped it in between, the same ask is tried once more on a fresh one.
 class TeamReader::Worker : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,13 @@
     void read(const zentova::TeamTotals &totals, const QString &problem);
 
 private:
+    // What became of one try at reading a range.
+    enum class Outcome {
+        Read,   // m_kept holds the range's totals
+        Failed, // the server refused, or could not be reached: to be told
+        Lost,   // the connection held since an earlier read was gone
+    };
+
     void readWanted()
     {
         setTeamQueryStop(m_stop.get());
@@ -47,9 +57,29 @@
                 return;
             range = *std::exchange(m_wanted, std::nullopt);
         }
-        TeamTotals totals;
         QString problem;
-        bool ok = m_db.isOpen() || m_db.open(m_server, &problem);
+        Outcome outcome = tryRange(range, &problem);
+        // A server restarted since the last read, or an idle connection it
+        // dropped, is no problem to show while it can be reached again. The
+        // second try connects afresh, so it never ends as Lost itself.
+        if (outcome == Outcome::Lost && !m_stop->load()) {
+            problem.clear();
+            outcome = tryRange(range, &problem);
+        }
+        if (outcome == Outcome::Read)
+            emit read(m_kept.totals(), QString());
+        else
+            emit read(TeamTotals(), problem);
+    }
+
+    // One try at bringing m_kept up to date for `range`, connecting first
+    // where no connection is held; the cause in `problem` where it fails.
+    Outcome tryRange(const std::pair<QDate, QDate> &range, QString *problem)
+    {
+        // Only a connection from an earlier read can have gone unnoticed.
+        const bool held = m_db.isOpen();
+        bool ok = held || m_db.open(m_server, problem);
+        bool lost = false;
         if (ok) {
             // The whole range when it is new (or its busy day, at midnight);
             // after that, what changed.
@@ -62,22 +92,37 @@
             }
             TeamChanges changes;
             ok = readTeamChanges(m_db, range.first, range.second, m_busy, m_snapshot, &changes,
-                                 &problem);
+                                 problem);
             if (ok) {
                 m_kept.apply(changes);
                 m_snapshot = changes.snapshot;
-                totals = m_kept.totals();
             } else {
-                m_db.close(); // connect afresh next time, and read the range whole
+                // A read cancelled by the stop is not looked into further.
+                lost = held && !m_stop->load() && !answers();
+                m_db.close(); // connect afresh next try, and read the range whole
                 m_snapshot.clear();
             }
         }
-        emit read(ok ? totals : TeamTotals(), ok ? QString() : problem);
+        if (ok)
+            return Outcome::Read;
+        return lost ? Outcome::Lost : Outcome::Failed;
+    }
+
+    // Whether the server still answers on the connection, asked after a read
+    // failed on it: an error of the server's own (a statement given up, a
+    // right missing) leaves it answering, and would only come again.
+    bool answers()
+    {
+        QList<QStringList> rows;
+        QString ignored;
+        return runTeamStatement(m_db, QStringLiteral("SELECT 1"), &rows, &ignored);
     }
 
     QString m_server;
     // Shared with the reader: set as it goes, it ends what this is doing.
     std::shared_ptr<std::atomic<bool>> m_stop;
+    // Held open between reads; the server may drop it meanwhile, which only
+    // the next statement finds out.
     TeamConnection m_db;
     QMutex m_lock;
     std::optional<std::pair<QDate, QDate>> m_wanted;
